The catalog writes for ratings, plays, skips and settings each return an outcome that says whether the write was stored, but our tests never look at it. A rating that fails while the threads compete for the catalog goes unnoticed, and a write that wrongly claims success would pass too.

Please have the tests confirm that these writes report success when stored. Ratings, plays (late ones included) and skips should report failure when the mood table is missing, and a failed play must leave the play counter alone. Under load, a failed rating or play should fail the test and give its own reason.

`SetRating`, `RecordPlay`, `RecordSkip` and `SetSettingInt` all return a `WriteResult`, whose `failure` member is 0 when the write is stored and otherwise holds the result code that stopped it. In the load test, the rater thread calls `SetRating` as a plain statement and then executes `++ratings`, and the player thread does the same with `RecordPlay` and `++plays`. The returned value is discarded in both loops.

That matters most for the rater. Suppose one `SetRating` call gives up waiting for the write lock and returns a nonzero `failure`. Today `ratings` still goes up by one and `failures` stays as it was, so `EXPECT_EQ(failures.load(), 0)` passes. A lost play is more likely to be caught, because the play counter and the sum of `Played` are meant to match `plays`. Even then the test would show two unequal numbers and not the reason.

The outcome is not a minor detail of the interface. `PendingWrites` tells its callers whether a write is stored now or kept for a retry, and it probably bases that answer on the `WriteResult`. A false success would lose what the user did, and a false failure could store it twice. The catalog tests are the right place to pin this down, because they call the functions directly.

I start with a small function, `Stored`, that turns a `WriteResult` into a gtest `AssertionResult`. `EXPECT_TRUE(static_cast<bool>(...))` would also work, but on failure it prints only that a value was false. `Stored` adds `CodeMeaning(result.failure)`, so a failing check names the SQLite reason. I take the reason from the result and not from `db.GetLastErrorText()`, because the last error belongs to the shared database object and may come from another thread. `CodeMeaning` is declared in `catalog/ADOError.h`, so I include that header directly, along with `<cstdint>` for the code's type.

Next comes one test that covers both directions. Its first half makes a setting write, a rating that inserts a row, a rating that updates the same row, a play, a late play through the `playedAt` overload, and a skip, and it expects each to report success. It then reads the rows, so that the reported success is compared with what the table holds. Pair (1, 1) should read "4,1,1,1": rating 4, type 1, one play, counter value 1. Pair (2, 2) should read "-,-,1,2", because it is unrated and its single play is the second one overall. The skip touches neither string, since it counts as neither a rating nor a play.

The second half renames `tTrackMood`, so that no statement on that table can run, and expects the rating, both forms of the play, and the skip to report failure. I considered holding the write lock from a second connection instead, but every call would then have to wait out its timeout, which makes the test slow and dependent on timing. A missing table fails at once and in the same way every time. I leave the setting out of this half, because it does not use the renamed table.

A failed play has one more consequence worth checking. `RecordPlay` advances the global counter as well as the track's row, and its contract says that nothing is written when the play could not be stored. After two stored plays and two failed ones, `Counter` must therefore still be 2. If the counter were advanced outside the transaction, it would read 4 here, and the check would show that immediately.

In the load test, a lambda named `check` receives each `WriteResult` from the rater and the player. For a stored write it does nothing. For a failed one it saves the code in `writeFailure` and increments `failedWrites`. Both are atomics because two threads use them. I do not use `EXPECT_TRUE(Stored(...))` inside the loops, since a persistent error would then print a message on every pass for the whole run. With the earlier example of one failed rating, `failedWrites` ends at 1, and the check after the joins fails with the meaning of that code.

I keep `failedWrites` separate from `failures`. The existing check on `failures` prints `db.GetLastErrorText()`, which suits threads that only get a bool back, whereas the new check can print the code that the write itself returned. If several writes fail, `writeFailure` holds the last code saved, and that is enough to start looking. `ratings` and `plays` go on counting attempts, so the comparisons that use `plays` keep their meaning.

The new load check should not make the test fragile. The calls, their arguments and the loops' pace stay as they are, and only the return value is now read. The one assumption I rely on is that `SetRating` waits for the write lock as patiently as the other writers do. `CADOTransaction` is described as making a writer wait rather than fail, so this is probably the case, and a rating that does fail here is exactly what the test ought to reveal.

@@ -4,14 +4,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "catalog/ADOError.h"
 #include "catalog/ADORecordset.h"
 #include "catalog/CatalogOperations.h"
 #include "tests/support/TestCatalog.h"
 
 namespace kavelin {
 namespace {
+
+// Passes when the write reports that it was stored. Otherwise the message explains the code the
+// write itself returned, as the connection's last error may be another thread's.
+::testing::AssertionResult Stored(const WriteResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess() << "stored";
+    }
+    return ::testing::AssertionFailure() << "not stored: " << CodeMeaning(result.failure);
+}
 
 // Each test gets its own TestCatalog, and tTrack starts empty, so the two tracks inserted here
 // take IDs 1 and 2. Track 1 carries every tag, with apostrophes in its filename and artist; track
@@ -108,6 +119,29 @@
     EXPECT_NO_THROW(SetRating(db, 2, 1, kRatingGood));
     EXPECT_NO_THROW(RecordPlay(db, 2, 1));
     EXPECT_NE(db.GetLastErrorText().find("tTrackMood"), std::string::npos) << db.GetLastErrorText();
+}
+
+// The caller learns from the returned outcome alone whether a write must be tried again, so it has
+// to be right both when the write is stored and when it is not.
+TEST_F(Operations, WritesReportWhetherTheyWereStored) {
+    EXPECT_TRUE(Stored(SetSettingInt(db, "CloseCount", 3)));
+    EXPECT_TRUE(Stored(SetRating(db, 1, 1, kRatingGood)));     // inserts the row
+    EXPECT_TRUE(Stored(SetRating(db, 1, 1, kRatingAwesome)));  // updates it
+    EXPECT_TRUE(Stored(RecordPlay(db, 1, 1)));
+    EXPECT_TRUE(Stored(RecordPlay(db, 2, 2, "2001-02-03 04:05:06")));  // a play stored late
+    EXPECT_TRUE(Stored(RecordSkip(db, 1, 1, 6000, 240000)));
+    // What was reported as stored is in the table.
+    EXPECT_EQ(Row(1, 1), "4,1,1,1");
+    EXPECT_EQ(Row(2, 2), "-,-,1,2");
+
+    // Without the table none of these can be stored, and each must say so.
+    ASSERT_TRUE(db.ExecuteStatement("ALTER TABLE tTrackMood RENAME TO tTrackMoodGone"));
+    EXPECT_FALSE(Stored(SetRating(db, 1, 1, kRatingBad)));
+    EXPECT_FALSE(Stored(RecordPlay(db, 1, 1)));
+    EXPECT_FALSE(Stored(RecordPlay(db, 2, 2, "2001-02-03 04:05:07")));
+    EXPECT_FALSE(Stored(RecordSkip(db, 1, 1, 0, 240000)));
+    // A play that is not stored does not advance the counter either: it stays at the two plays.
+    EXPECT_EQ(catalog.ScalarLong("SELECT Counter FROM tCounter"), 2);
 }
 
 TEST_F(Operations, DeletionMark) {
@@ -239,19 +273,28 @@
     std::atomic<int> queued{0};
     std::atomic<int> failures{0};
     std::atomic<int> ratings{0};
+    // Ratings and plays that report a failure, and the code the last of them returned.
+    std::atomic<int> failedWrites{0};
+    std::atomic<std::uint32_t> writeFailure{0};
+    auto check = [&](const WriteResult& result) {
+        if (!result) {
+            writeFailure = result.failure;
+            ++failedWrites;
+        }
+    };
 
     std::thread rater([&] {
         for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
             // Two moods, so the same pairs are rated over and over from here
             // and played from the other thread.
-            SetRating(db, 1 + i % 2, 1 + i % kTracks, 1 + i % 4);
+            check(SetRating(db, 1 + i % 2, 1 + i % kTracks, 1 + i % 4));
             ++ratings;
         }
     });
     std::thread player([&] {
         while (std::chrono::steady_clock::now() < deadline) {
             // Only this thread changes plays, so the two reads in this line agree.
-            RecordPlay(db, 1 + plays % 2, 1 + plays % kTracks);
+            check(RecordPlay(db, 1 + plays % 2, 1 + plays % kTracks));
             ++plays;
         }
     });
@@ -289,6 +332,7 @@
     reader.join();
 
     EXPECT_EQ(failures.load(), 0) << db.GetLastErrorText();
+    EXPECT_EQ(failedWrites.load(), 0) << CodeMeaning(writeFailure.load());
     EXPECT_GT(plays.load(), 10);
     // The counter, the sum of Played and the highest LastCounter must all equal the number of
     // plays, which holds only if no increment was lost or given twice.
